When the field of view is not strictly between 0 and 180, building the lens model succeeds but leaves a new Sampler without a model. The forward mappings cope with such a Sampler and report the point as outside the lens. MapReverse and MapReverseOptimal do not: they go on to call host math that was never set, which is a call through a null function pointer. Both should report Outside for a Sampler without a model and leave the position and footprint untouched, as the forward mappings do. Results for a Sampler with a built model must stay the same.

BuildLensModel returns 0 early when ComputeLensModel reports that there is no usable model, and in that case it writes nothing. A freshly constructed Sampler therefore keeps its zeroed model and its null request. That state is deliberate and counts as success, so the mappings have to give a sensible answer for it. The comment above MathOf claims that they do: the zeroed model puts every point outside the lens, so the mappings return before they touch the math.

That claim holds only for the forward direction. MapForwardCore and its optimal and point variants compare the squared radius with focal_sq first, and with focal_sq at 0 no squared radius is below it, so they leave before any math call. The reverse cores have no such test, because a reverse mapping has a source position for any output pixel. MapReverseCore and MapReverseOptimalCore go straight to math.sqrt. For a Sampler without a request, MathOf hands them LensMath{}, in which every function pointer is null. The fallback that looks like protection only moves the failure one call further on.

Take a new Sampler after a build with a field of view of 180, and call MapReverse with x = 100 and y = 50. The offsets from the zeroed centre are 100 and 50, the zero pixel aspect removes the horizontal part, and the squared radius is 2500. The present line then calls a null sqrt pointer with 2500, which is undefined behaviour and in practice a crash. MapForward with the same input finds that 2500 is not below 0 and returns Outside. With the check in place, MapReverse also returns Outside, x and y are still 100 and 50, and the footprint is not written. MapReverseOptimal behaves the same way: its zero scale makes the squared radius 0, but today it still calls sqrt through the null pointer.

I put the decision in one small predicate, HasModel, which asks whether the Sampler has a request with a utility table. MathOf already makes this test inline, so it can use the predicate and keep its result. The two reverse adapters ask it before they call their cores. The request is the right marker, because BuildLensModel sets it only after ComputeLensModel has succeeded.

I considered testing focal_sq greater than 0 in the adapters instead, to mirror the forward comparison. That would also catch a model that was built but came out degenerate, and it would turn a PointSample into Outside there, which is a change nobody needs. Filling LensMath{} with the standard library functions would avoid the null call, but the zeroed model would then send each pixel to a meaningless position near the origin and report a valid sample. The cores are not the place either: they see a model and a math table, not whether the Sampler was ever built. The forward adapters need no extra check, since their own comparison already gives the right answer.

For a Sampler with a model, HasModel is true and the same core is called with the same arguments, so the results do not move. The cost is one more pair of pointer tests per pixel in the reverse direction, which is small beside a square root, an arc tangent and a cosine. Callers now can receive Outside from a reverse mapping. The kernels probably handle that value already, because the forward mappings return the same type, but this is worth confirming. The comments also have to change: the one above MathOf should make its claim for the forward mappings alone, and the early return in BuildLensModel should say what the unset request means.

A test should construct a Sampler, build it with a field of view of 0 and again with 180 on a fresh one, and expect Outside from MapReverse and MapReverseOptimal with x, y and the footprint fields unchanged. The existing property test, which expects PointSample from MapReverse on its lens, covers the built case and should keep passing as it stands.

@@ -10,6 +10,8 @@
 ZR_Err BuildLensModel(const HostRequest& request, const LensSettings& settings,
                       const ZR_LayerDef* source, Sampler& sampler) {
     if (!ComputeLensModel(request, settings, LensMathOf(*request.utils), sampler.model)) {
+        // Nothing is written: a new Sampler keeps its null request, by which the mappings below
+        // know that it has no model.
         return 0;
     }
     sampler.request = &request;
@@ -20,12 +22,18 @@
 
 namespace {
 
-// A Sampler whose model was not built has no request; its zeroed model puts every point outside
-// the lens, so the mappings return before they would use the math or the quality.
+// Whether BuildLensModel has given the Sampler a model: it sets the request only together with
+// one, and the host math is reached through that request.
+bool HasModel(const Sampler& sampler) {
+    return sampler.request != nullptr && sampler.request->utils != nullptr;
+}
+
+// Without a model the table is empty. The forward mappings never use it then: the zeroed model
+// puts every point outside the lens, so they return before the math and the quality matter. The
+// reverse mappings have no such test and call the math for every point, so their adapters must
+// ask HasModel first.
 LensMath MathOf(const Sampler& sampler) {
-    const HostRequest* request = sampler.request;
-    return request != nullptr && request->utils != nullptr ? LensMathOf(*request->utils)
-                                                           : LensMath{};
+    return HasModel(sampler) ? LensMathOf(*sampler.request->utils) : LensMath{};
 }
 
 bool HighQuality(const Sampler& sampler) {
@@ -39,6 +47,10 @@
 }
 
 MapResult MapReverse(const Sampler& sampler, int32_t& x, int32_t& y, SampleRequest& footprint) {
+    // No model, no lens: the same answer as MapForward, with x, y and the footprint untouched.
+    if (!HasModel(sampler)) {
+        return MapResult::Outside;
+    }
     return MapReverseCore(sampler.model, MathOf(sampler), x, y, footprint);
 }
 
@@ -50,6 +62,10 @@
 
 MapResult MapReverseOptimal(const Sampler& sampler, int32_t& x, int32_t& y,
                             SampleRequest& footprint) {
+    // As in MapReverse: without a model every point is outside the lens.
+    if (!HasModel(sampler)) {
+        return MapResult::Outside;
+    }
     return MapReverseOptimalCore(sampler.model, MathOf(sampler), x, y, footprint);
 }
 
